Generated content, such as the public article page, treats conditional requests differently from stored files. If-Match is ignored, so a client that asks for one particular version gets another without notice, whereas a stored file answers 412. The not-found page is worse: when If-None-Match matches it, the client gets a 404 with no body and no content type. Generated content should honour If-Match and If-None-Match as stored files do, still ignoring date conditions, and the not-found page should always arrive complete. Answers for stored files must stay as they are.

There are two ways to answer here. Stored files go through fileReply(), which asks conditionOf() and handles both of its negative results: 304 for notModified and 412 for fails. Generated bodies go through taggedReply(), which derives an entity tag from the bytes and then looks only at If-None-Match through matchesEntityTag(). So the same request header has an effect on one kind of content and none on the other.

The first gap is If-Match. Suppose a client sends If-Match with the tag "old" for a generated body whose tag is now "new". Under the present lines nothing reads that header, so the reply is a 200 with the new body. For a stored file the same mismatch gives a 412 with the text "The file is not the one that was meant." A client that relies on the condition is misled by the 200.

The second gap is a matter of order in publicPage(). taggedReply() decides about 304 first, and only afterwards does publicPage() set the status to 404 when there is no article. If the condition matched, taggedReply() has already returned early, before it filled in contentType and body. Overwriting the status then turns an empty 304 into an empty 404.

A concrete input shows it: a request for an unknown article with If-None-Match set to "*". matchesEntityTag() is true for that value, the reply becomes 304 without a body, and publicPage() changes it to 404. The client sees an error with no page. The same happens to a browser that revalidates a stored copy of the not-found page with its tag, which no-cache invites it to do.

RFC 9110, 13.2.1, settles what should happen: a server ignores preconditions when the answer without them would not be a success. The not-found page is therefore to be sent whole, whatever If-Match or If-None-Match say. For this, taggedReply() has to know the status before it evaluates any condition, so the status becomes a parameter. It defaults to 200, so a call with the present four arguments still compiles and means the same.

I could move the 404 fix into publicPage() alone, by building the not-found reply there without taggedReply(). That would repeat the ETag and Cache-Control lines and leave the rule to each caller. With the status as an argument, taggedReply() applies the rule once, and publicPage() merely says whether it has 200 or 404 to report.

For If-Match I prefer conditionOf() to a comparison of my own. Its declaration promises the order of precedence of RFC 9110, 13.2.2, and fileReply() already trusts it. Hand-written parsing of If-Match would be a second implementation that could drift from the first, and the order between If-Match and If-None-Match is easy to get wrong.

conditionOf() cannot simply receive the request, though. It takes WebValidators, which hold a modification time as well as a tag, and a generated body has no such time. With a time of 0, almost any If-Modified-Since date would probably look like proof that nothing has changed, and the client would get a wrong 304. Using the current time would cause the opposite trouble with If-Unmodified-Since.

So a small helper, tagCondition(), copies the method and the headers into a fresh WebRequest, erases if-modified-since and if-unmodified-since, and passes that on. Header names are stored in lower case, so erasing by those names is exact. The request body is not copied, and the headers are bounded by the server's limits, so the copy is cheap beside producing the body. Date conditions thus stay ignored for generated content, as they are today.

Both ways then need the same step from a WebCondition to a reply, so I put it into conditionReply(). It returns nothing when the condition holds, a 412 with a given text when it fails, and otherwise a 304 that takes over the headers collected so far. In fileReply() those are the ETag, Last-Modified, Cache-Control and Accept-Ranges headers, the same ones that its 304 carries now. The file's 412 text is passed in unchanged.

The 412 and 416 refusals in fileReply() are built alike: a failureReply() with badInput whose status is then overwritten. With conditionReply() also producing a 412, a helper refusedReply() for that pattern is worthwhile. The 416 keeps its text and still gets its Content-Range header afterwards, so a client that asks for an unsatisfiable range sees no difference.

With the new lines, If-Match "old" against a generated body tagged "new" gives a 412 with a text that speaks of content rather than of a file. If-Match naming "new" gives the 200 with the body. When If-Match is stale and If-None-Match names the current tag, the present lines answer 304, whereas the new ones answer 412, because If-Match comes first in the order of precedence. The unknown article with "*" gives a 404 with the not-found HTML and its content type.

publicPage() appends Content-Security-Policy and Referrer-Policy to whatever taggedReply() returns. The 200, the 304 and the 404 therefore keep them in the present order, and the new 412 gets them too, which does no harm to a refusal. I leave Range out for generated bodies: a partial body would have to agree with how the HTTP library treats ranges itself, which would need checking first, and no condition depends on it.

Tests should pin down the 404 with a complete body for If-None-Match set to "*" and to the page's own tag, and likewise for a stale If-Match. For a page that exists they should cover a 304 with the tag and policy headers, a 412 for a stale If-Match, a 200 for a matching one, and a 200 when only If-Modified-Since is sent. For files, the existing answers 304, 412, 416 and 206 are worth checking again, since their code now shares helpers.

@@ -3,7 +3,8 @@
  * an article and its style sheet. Stored files go through fileReply(), which answers conditional
  * and range requests against the file's validators and leaves the sending to the server through
  * reply.file. Generated bodies go through taggedReply(), which derives an entity tag from the
- * bytes and answers 304 when the client already has them.
+ * bytes and compares the request's If-Match and If-None-Match with it. Either way, a condition
+ * that does not hold ends the request with 304 or 412. An error page ignores all conditions.
  */
 #include "articleserver/common/ServerLimits.h"
 #include "articleserver/http/WebConditions.h"
@@ -22,23 +23,58 @@
 constexpr const char* pagePolicy = "default-src 'none'; img-src 'self'; media-src 'self'; style-src 'self'; "
                                    "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-/// A reply with an entity tag: the body, or 304 when the client has this body already.
-WebReply taggedReply(const WebRequest& request, std::string contentType, std::string body, const char* caching) {
+/// A refusal with a status that no ServerFault maps to.
+WebReply refusedReply(int status, const char* text) {
+    WebReply refused = failureReply({ServerFault::badInput, text});
+    refused.status = status;
+    return refused;
+}
+
+/// The reply that ends a request whose conditions do not hold: 412 with the text `refusal`, or 304 with the
+/// headers of `content`. Absent when the conditions hold, so that the content is sent.
+std::optional<WebReply> conditionReply(WebCondition condition, const WebReply& content, const char* refusal) {
+    if (condition == WebCondition::holds) return std::nullopt;
+    if (condition == WebCondition::fails) return refusedReply(412, refusal);
+    // The 304 keeps headers such as ETag and Cache-Control but has no body and no content type.
     WebReply reply;
-    // The tag is derived from the whole body, so the body is made even when the answer is 304.
+    reply.status = 304;
+    reply.headers = content.headers;
+    return reply;
+}
+
+/// Compares the request's conditions on entity tags with the tag of a generated body. Such a body has no
+/// modification time, so conditionOf() must not see the conditions on dates.
+WebCondition tagCondition(const WebRequest& request, std::string_view tag) {
+    WebRequest asked;
+    asked.method = request.method;
+    asked.headers = request.headers;
+    asked.headers.erase("if-modified-since");
+    asked.headers.erase("if-unmodified-since");
+    return conditionOf(asked, WebValidators{tag, 0});
+}
+
+/// A reply with an entity tag: the body, or what the request's conditions on entity tags give instead. With
+/// a status other than 200 the body is sent whatever the conditions are.
+WebReply taggedReply(const WebRequest& request, std::string contentType, std::string body, const char* caching,
+                     int status = 200) {
+    WebReply reply;
+    reply.status = status;
+    // The tag is derived from the whole body, so the body is made even when the answer is 304 or 412.
     std::string tag = entityTag(body);
     reply.headers.emplace_back("ETag", tag);
     reply.headers.emplace_back("Cache-Control", caching);
-    if (matchesEntityTag(request.header("if-none-match"), tag)) {
-        // The 304 keeps ETag and Cache-Control but has no body and no content type.
-        reply.status = 304;
-        return reply;
+    // Conditions apply only to an answer that would be a success without them (RFC 9110, 13.2.1).
+    if (status == 200) {
+        auto ended = conditionReply(tagCondition(request, tag), reply, "The content is not the one that was meant.");
+        if (ended) return std::move(*ended);
     }
     reply.contentType = std::move(contentType);
     reply.body = std::move(body);
     return reply;
 }
 
+/// A reply with a stored file: the whole file, a part of it, or what the request's conditions give instead.
+/// A file has a modification time, so the conditions on dates count, too.
 WebReply fileReply(const WebRequest& request, const MediaFolder::File& file, const char* caching, ServerTime now) {
     const WebValidators validators{file.entityTag, file.modified};
     WebReply reply;
@@ -46,23 +82,13 @@
                      {"Last-Modified", httpDate(file.modified)},
                      {"Cache-Control", caching},
                      {"Accept-Ranges", "bytes"}};
-    // Compares the request's conditions with the file's tag and modification time: notModified
-    // gives 304, fails gives 412.
-    WebCondition condition = conditionOf(request, validators);
-    if (condition == WebCondition::notModified) {
-        reply.status = 304;
-        return reply;
-    }
-    if (condition == WebCondition::fails) {
-        WebReply refused = failureReply({ServerFault::badInput, "The file is not the one that was meant."});
-        refused.status = 412;
-        return refused;
-    }
+    // Compares the request's conditions with the file's tag and modification time.
+    auto ended = conditionReply(conditionOf(request, validators), reply, "The file is not the one that was meant.");
+    if (ended) return std::move(*ended);
     reply.contentType = file.contentType;
     const WebRange range = wantedRange(request, validators, file.size, now);
     if (range.kind == RangeKind::unsatisfiable) {
-        WebReply refused = failureReply({ServerFault::badInput, "The file has no such range."});
-        refused.status = 416;
+        WebReply refused = refusedReply(416, "The file has no such range.");
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
         return refused;
     }
@@ -115,9 +141,9 @@
         html = articleHtml(**article, *comments, baseUrl(context.request));
     }
     // Revalidated on each use (no-cache); without an article it is the not-found HTML with status
-    // 404, and the policy headers go on both.
-    WebReply reply = taggedReply(context.request, "text/html; charset=utf-8", std::move(html), "no-cache");
-    if (!*article) reply.status = 404;
+    // 404, which is sent whole whatever the request's conditions are. The policy headers go on both.
+    WebReply reply = taggedReply(context.request, "text/html; charset=utf-8", std::move(html), "no-cache",
+                                 *article ? 200 : 404);
     reply.headers.emplace_back("Content-Security-Policy", pagePolicy);
     reply.headers.emplace_back("Referrer-Policy", "no-referrer");
     return reply;
